With VQ_SHOTS_DIR set, the chart page tests save pictures of the minute chart and its hover hint, but none of the day page, the second minute page with its shortcut bar, the tick page in either price display, or the day page with the lightning panel. Someone checking how these pages look has to start the whole program. We want pictures of them in that folder too. The two existing picture names must stay. A picture that cannot be saved should fail the test, and without the variable the tests should save no pictures.

The hover hint test has a block that reads VQ_SHOTS_DIR. When the variable is not empty, the block makes the folder and saves two pictures: the chart view as minute_page_hint_chart.png and the hint label as minute_page_hint.png. This is a useful option, because the assertions around it check texts, colours and positions, while a person can see at a glance whether a chart looks wrong. The option is tied to that single test, though, and the other pages that these tests already fill and show leave no picture behind.

The block also ignores every result. `QDir().mkpath(dir)` returns a bool, and so does `save`, but neither is looked at. If VQ_SHOTS_DIR names a place that cannot be written, the test passes and the folder stays empty. The person who set the variable then has to guess whether the test ran, whether the variable arrived, or whether saving failed.

I could copy the block into each test that has something worth seeing. That would repeat the variable name, the folder creation and the path building several times, and it would repeat the ignored results as well. One helper in the `ChartPageTest` fixture is better. It sits beside `filesIn` and the payload helpers, and every test of the fixture can call it in one line with a widget and a name.

The helper, `saveShot`, takes a `QWidget&` and a name without its extension. It returns at once when the variable is unset or empty, so an ordinary run does no extra drawing and touches no file. Otherwise it makes the folder, grabs the widget and saves a PNG there. `mkpath` is checked with ASSERT_TRUE, because there is no point in saving into a folder that does not exist, and the save is checked with EXPECT_TRUE. Both put the path into the failure message.

That check is a deliberate change for anyone who already sets the variable: an unwritable folder now fails the tests that save pictures, where it used to pass silently. I think this is right for an option that somebody switches on on purpose. The ASSERT only leaves the helper, not the calling test, so the remaining checks of the test still run and report their own results.

The pictures belong where the tests already bring a page into an interesting state. In the day page test that is directly after `applyDisplayOptions()` and its checks, when the storage mark, energy and bar trend options are on. I grab `page->widget()` and not only the chart view there, because the option buttons are what that test is about, and they are part of the page. The picture is named day_page_options.

For the minute pages I take the second page at the end of its test, after it has received 30 bars for a count of 45. Again I use the page's whole widget, so that the shortcut bar above the chart is in the picture. The first minute page already has its chart pictured in the hover hint test, so I do not add a second picture of it there.

The tick page test is the natural place for a pair of pictures. Its read-out is "10.20(+0.20)" before the percent display goes on and "10.20(+2.00%)" afterwards. Taking tick_page after the first check and tick_page_percent after the second gives two pictures that should differ in that read-out. `setPercentDisplay` is documented as repainting the read-out, and `grab` renders the widget afresh, so no extra wait should be needed.

The lightning panel test ends with the panel moved onto the day page's splitter, and a picture of the day page at that point shows how the panel sits below the chart. That test sets no stock, so the chart will probably be empty in the picture. The picture is about the placement of the panel, so I accept that and do not load data only for its sake.

In the hover hint test the two calls replace the old block and keep the names minute_page_hint_chart and minute_page_hint, so anyone who looks for those two files still finds them. The position in the test matters as well: the hint is guaranteed to be showing between the `waitFor(showing)` at the start and the moment when the fake clock moves on by `ChartHint::kShowMs`. The calls therefore stay exactly where the block was.

Take VQ_SHOTS_DIR set to a folder called shots that does not exist yet. Under the present lines, a run of these tests leaves two files in it, both from the hover hint test. Under the new lines, the same run leaves seven: those two, plus day_page_options.png, second_minute_page.png, tick_page.png, tick_page_percent.png and day_page_lightning.png. With the variable unset, both the present and the new lines leave no picture behind.

Since several tests now rely on the helper, it deserves a test of its own, and that test must control the variable itself. It remembers whether VQ_SHOTS_DIR was set and to what, and a `qScopeGuard` puts that back on every way out, including a failed ASSERT. Without the guard, a run with pictures switched on would lose the variable for whatever test comes next. The guard and the reading of the saved files need `QScopeGuard` and `QImage`, so I include both headers.

The first case is the unset variable. If the early return and the `mkpath` check were both missing, the file would land in the current folder, because `QDir` treats an empty path as that folder. The test therefore looks for a stray file there. It uses `EXPECT_FALSE(QFile::remove(...))` for this, which is false when there is no such file and also cleans up if there is one, so a single bad run does not make later runs fail.

The second case points the variable at a nested folder inside a `QTemporaryDir` that does not exist yet, and saves the day, minute and tick pages one after the other. After each one the folder must hold exactly one file more, and the picture must load and have the size of a fresh `grab()` of the same widget. Comparing with `grab()` instead of with 600 by 400 keeps the check valid on a screen with a different pixel ratio. Last, the day page is resized and saved again under the same name: the number of files must stay at three, and the file must have the new size, which shows that a repeated run replaces old pictures.

@@ -22,8 +22,10 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +50,18 @@
         for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             out << it.next();
         return out;
+    }
+    // With VQ_SHOTS_DIR set, saves what `w` shows as `name`.png in that folder (made when
+    // missing), over an earlier picture of that name; without it, does nothing. A picture
+    // that cannot be saved fails the test.
+    static void saveShot(QWidget& w, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("VQ_SHOTS_DIR");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
     // The minute page's strength block for `k` at `period`, the message that writes its file.
     static QByteArray strengthBlock(const QByteArray& k, int period)
@@ -141,6 +155,7 @@
     EXPECT_FALSE(page->button(QStringLiteral("SpeedButtonCombine_2"))->isChecked());
     EXPECT_TRUE(page->button(QStringLiteral("SpeedButtonEnergyAvg"))->isVisibleTo(&host->widget));
     EXPECT_TRUE(page->chart().frame().showStorageMark);
+    saveShot(*page->widget(), QStringLiteral("day_page_options"));
     // The size stepper is the page control's Down (below 50) or Up.
     userinput::clickAt(page->button(QStringLiteral("UpDownKchartSizeDown")));
     QTest::qWait(5);
@@ -215,6 +230,7 @@
     EXPECT_EQ(second->chart().period(), 45);
     second->take(Receiver::Minute2History, payloads::minuteHistory(key(2), 45, 30));
     EXPECT_EQ(second->chart().data().count(), 30);
+    saveShot(*second->widget(), QStringLiteral("second_minute_page"));
 }
 
 TEST_F(ChartPageTest, OfflineTheMinuteAndTickPagesShowTheFilesWrittenOnline)
@@ -322,11 +338,8 @@
     EXPECT_LE(hint->label()->width(), ChartHint::kMaxWidth);
     EXPECT_EQ(hint->label()->palette().color(QPalette::Window), QColor(255, 255, 128));
     EXPECT_GT(hint->label()->pos().x(), view->mapToGlobal(at(4)).x());
-    if (const QString dir = qEnvironmentVariable("VQ_SHOTS_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        view->grab().save(QDir(dir).filePath(QStringLiteral("minute_page_hint_chart.png")));
-        hint->label()->grab().save(QDir(dir).filePath(QStringLiteral("minute_page_hint.png")));
-    }
+    saveShot(*view, QStringLiteral("minute_page_hint_chart"));
+    saveShot(*hint->label(), QStringLiteral("minute_page_hint"));
     // Ten seconds later it goes, and stays away while the pointer rests there.
     now += ChartHint::kShowMs;
     EXPECT_TRUE(waitFor(hidden));
@@ -360,8 +373,10 @@
     tick->stockRequested();
     tick->take(Receiver::TickChart, payloads::tickList(key(3), 30));
     EXPECT_EQ(tick->chart().readoutPriceText(), QStringLiteral("10.20(+0.20)"));
+    saveShot(*tick->widget(), QStringLiteral("tick_page"));
     frame->quoteDisplay().setPercentDisplay(true);
     EXPECT_EQ(tick->chart().readoutPriceText(), QStringLiteral("10.20(+2.00%)"));
+    saveShot(*tick->widget(), QStringLiteral("tick_page_percent"));
     auto later = host->make<TickPage>();
     EXPECT_TRUE(later->chart().percentDisplay());
     frame->quoteDisplay().setPercentDisplay(false);
@@ -385,6 +400,65 @@
     host->show(*day);
     day->refresh();
     EXPECT_EQ(host->lightning.panel()->parentWidget(), daySplit);
+    saveShot(*day->widget(), QStringLiteral("day_page_lightning"));
+}
+
+// VQ_SHOTS_DIR names the folder of the pictures: none is saved without it, a missing
+// folder is made, and a picture saved again under its name replaces the earlier one.
+TEST_F(ChartPageTest, PicturesOfThePagesAreSavedOnlyInTheFolderAskedFor)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VQ_SHOTS_DIR");
+    const QByteArray asked = qgetenv("VQ_SHOTS_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VQ_SHOTS_DIR", asked);
+        else
+            qunsetenv("VQ_SHOTS_DIR");
+    });
+    host->setStock(stock(3));
+    const QByteArray k = key(3);
+    auto day = host->make<DayPage>();
+    auto minute = host->make<MinutePage>(0);
+    auto tick = host->make<TickPage>();
+    day->stockRequested();
+    day->take(Receiver::DayHistory, payloads::dailyHistory(k, 30));
+    takeMinuteAndTicks(*minute, *tick, k);
+
+    // Not set: no picture, not in the current folder either (a stray one is removed).
+    qunsetenv("VQ_SHOTS_DIR");
+    saveShot(*day->widget(), QStringLiteral("unasked_page_picture"));
+    EXPECT_FALSE(QFile::remove(QStringLiteral("unasked_page_picture.png")));
+
+    // Set to a folder that is not there yet: one picture for each page.
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const QString folder = shots.filePath(QStringLiteral("pages/charts"));
+    qputenv("VQ_SHOTS_DIR", folder.toLocal8Bit());
+    struct Case { const char* name; WindowPage* page; };
+    const Case cases[] = {
+        {"day", day.get()},
+        {"minute", minute.get()},
+        {"tick", tick.get()},
+    };
+    int saved = 0;
+    for (const Case& c : cases) {
+        host->show(*c.page);
+        QWidget& w = *c.page->widget();
+        const QString name = QString::fromLatin1(c.name);
+        saveShot(w, name);
+        ++saved;
+        EXPECT_EQ(filesIn(folder).size(), saved) << c.name;
+        const QImage picture(QDir(folder).filePath(name + QStringLiteral(".png")));
+        ASSERT_FALSE(picture.isNull()) << c.name;
+        EXPECT_EQ(picture.size(), w.grab().size()) << c.name;
+    }
+
+    // The same name again: the new picture in place of the old one.
+    day->widget()->resize(700, 500);
+    saveShot(*day->widget(), QStringLiteral("day"));
+    EXPECT_EQ(filesIn(folder).size(), saved);
+    const QImage again(QDir(folder).filePath(QStringLiteral("day.png")));
+    EXPECT_EQ(again.size(), day->widget()->grab().size());
 }
 
 }  // namespace
